The shift rule tests write each case into the first and the last line of the board only, and every line between them is full. A rule that skips the inner lines, or carries something over from one line to the next, would therefore pass. The table also doesn't notice when a rule changes a field other than the board. Please make the tests cover each case in every line of the block, cover different lines of the same level side by side for levels 1 to 9, and check the other state fields at each tested level.

BoardWithLine builds a board of z tiles and writes the case's text into two lines: column 1 and column Cols, or row 1 and row Rows for the levels that shift rows. Its own comment says that this shows whether a rule reaches the first and the last line, and that the z lines between them have no hole to close. So LineTable checks the two ends well, and about the inner lines it only learns that full ones stay full.

That leaves a real gap. Take level 7 on the easy board with "ab.defghijkl". Rows 1 and 7 hold that text, rows 2 to 6 hold twelve z tiles each, and the expected board has ".abdefghijkl" in rows 1 and 7. A rule that handled only row 1 and row Rows would produce exactly this board and pass, although in play a hole in row 4 would stay open.

The second gap comes from the two ends holding the same text. If a rule kept the hole position found in one line and used it for the next line with a hole, the result would still be right, because the position is the same in both. Nothing in LineTable ever gives one call two lines with different holes.

The third gap is in what gets compared. LineTable compares the block text and the whole Board, but not the remaining fields. Only ChangesNothingButTheBoard compares StateFields, and it runs at level 2. The header of ShiftTiles promises that nothing but Board changes, and the nine rules probably take separate branches, so one level says little about the others. A recount of TilesLeft at level 6 would go unnoticed today.

I want to close these gaps without weakening what exists. The board with the line at both ends stays as it is, because it is the one place where every case occupies the first and the last line in a single call. Next to it I add two tests: one puts the case into each line of the block by itself, and the other fills the block with the different cases of one level. Replacing the old layout would be shorter, but it would drop a combination that is checked today.

The helper has to be split for that. FullBoard takes the board size and the level and returns the z block, with the empty frame and the y tiles beyond it. PutLine writes a text into one numbered line and picks row or column from the level in the state. BoardWithLine then becomes a full board with two PutLine calls, so its result is the same as before. LineCount gives the number of lines for a level: Rows when the level shifts rows, Cols otherwise. I prefer this to giving BoardWithLine a list of line numbers, because the side by side test needs different texts on one board.

The comparisons move into ExpectShift, which takes the state before the call and the expected state after it. It keeps the text comparison first, because that one prints readably, then the whole Board, and it adds StateFields. BoardWithLine sets only Level, Cols and Rows, so TilesLeft is 0 in these states. For level 6 with "ab.defghijkl" at both ends of the easy board, 82 tiles stand on the block, so a recount would turn the 0 into 82 and fail, whereas LineTable passes it today.

With each line tested alone, the level 7 example runs seven times on the easy board. For line 4, row 4 starts as "ab.defghijkl" and must end as ".abdefghijkl", while the other six rows stay full of z tiles. The rule that handles only the two outer rows leaves row 4 unchanged and fails there. Because the line number is part of the failure trace, the message says which line was missed.

The side by side test walks levels 1 to 9 on both boards, collects the cases of that level and board, and lays them into the lines in turn. At level 6 on the easy board, rows 1, 3, 5 and 7 get "ab.defghijkl" and rows 2, 4 and 6 get "abcdefghijk.". The expected result is "abdefghijkl." in the odd rows and no change in the even ones. A hole position carried from row 1 into row 2 would now be wrong, because the holes are in columns 3 and 12.

This only works if a level has at least two different lines for a board. Levels 6 and 7 have a single easy case each, and level 1 has one case per board. I add the missing ones to the table, so they also run in the other tests. For level 6 the new line has its hole in the last column, and for level 7 it has it in column 1. In both, the neighbour the rule would pull from is an empty frame cell, so the line must stay as it is. Level 1 moves nothing, so its two new lines are free to have three holes in a row and a hole at each end.

For the remaining levels I don't want to rely on having counted the table correctly, now or after somebody trims it. The test asserts that it found at least two cases before it builds the board. A level with only one case then stops the test with a clear failure, instead of quietly laying equal lines next to each other. Levels outside 1 to 9 stay out of this test, but their cases still run at both ends and in every line alone.

The one assumption behind the new expectations is that a rule treats each line by itself. ShiftTiles probably loops over the lines and applies the same steps to each. The present table already supports this, since both ends get the same result, with full lines between them. The test on a small board at level 2 also has holes in two inner columns. If the assumption failed for some level, that would be a fault in the rule rather than in the test.

The length checks stay in LineTable. It goes through the whole table, so a text that is too short or too long is still reported there, and repeating the check elsewhere would add nothing. The comment beside the ASSERTs speaks of the EXPECTs below, which will then sit in ExpectShift, so it needs new wording. The comments at the top of the file and at the `out` field should also say that a case now holds for any line of the block.

ChangesNothingButTheBoard keeps its own board and its own field values, because non-zero values such as a Score of 150 catch a reset that the zero fields in the table can't show. Its comparisons can go through ExpectShift as well. That adds the full Board comparison, so a tile written outside its 4 by 3 block is caught too. The expected state there is a copy with only the block rewritten, so the stricter comparison asks for nothing beyond the promise in the header.

@@ -1,9 +1,12 @@
-// Tests of the nine level shift rules, one line in and one line out per case.
+// Tests of the nine level shift rules, one line in and one line out per case. Every case runs at
+// both ends of the block and alone in each of its lines; the cases of levels 1 to 9 also run side
+// by side with the others of their level.
 #include "game/shift.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/board_text.h"
 
@@ -21,7 +24,8 @@
   bool normal;  // the normal board (13 x 8) rather than the easy one (12 x 7)
   int32_t level;
   // Both need one character per cell of the shifted line: 12 or 13 for the levels that shift rows,
-  // 7 or 8 for the others. `out` is the line after a single ShiftTiles call.
+  // 7 or 8 for the others. `out` is the line after a single ShiftTiles call, wherever in the block
+  // the line stands and whatever the lines beside it hold.
   std::string in, out;
 };
 
@@ -31,7 +35,9 @@
 // d fills row 5, c fills row 4 and the middle is left empty.
 const ShiftCase kShiftCases[] = {
     {"level 1 moves nothing", false, 1, "a.c.efg", "a.c.efg"},
+    {"level 1 leaves three holes in a row", false, 1, "a...efg", "a...efg"},
     {"level 1 moves nothing", true, 1, "ab..efgh", "ab..efgh"},
+    {"level 1 leaves a hole at each end", true, 1, ".bcdefg.", ".bcdefg."},
 
     {"level 2 closes one hole from above", false, 2, "ab.defg", ".abdefg"},
     {"level 2 closes two holes", false, 2, "a.c.efg", "..acefg"},
@@ -61,10 +67,12 @@
     {"level 5 no jump right over the middle column", true, 5, "abcde..hijklm", "abcde..hijklm"},
 
     {"level 6 closes a hole from the right", false, 6, "ab.defghijkl", "abdefghijkl."},
+    {"level 6 keeps an empty last column empty", false, 6, "abcdefghijk.", "abcdefghijk."},
     {"level 6 closes a hole from the right", true, 6, "ab.defghijklm", "abdefghijklm."},
     {"level 6 closes three holes in a row only in part", true, 6, "a...efghijklm", "a.efghijklm.."},
 
     {"level 7 closes a hole from the left", false, 7, "ab.defghijkl", ".abdefghijkl"},
+    {"level 7 keeps an empty first column empty", false, 7, ".bcdefghijkl", ".bcdefghijkl"},
     {"level 7 closes a hole from the left", true, 7, "ab.defghijklm", ".abdefghijklm"},
     {"level 7 fills the last column", true, 7, "abcdefghijkl.", ".abcdefghijkl"},
 
@@ -88,17 +96,20 @@
     {"a level outside 1 to 9 moves nothing", true, 0, "a.c.efgh", "a.c.efgh"},
 };
 
-// Decides both how BoardWithLine lays out a line and which length LineTable demands. A level
+// Decides both how PutLine lays out a line and which length LineTable demands. A level
 // outside 1 to 9 counts as a column level here, so its lines have 7 or 8 cells.
 bool ShiftsRows(int32_t level) { return level == 5 || level == 6 || level == 7 || level == 9; }
 
-// A full board of z tiles with the line written into the first and the last line of the
-// block; the cells beyond the frame hold y tiles, which no rule may pull in.
-GameState BoardWithLine(const ShiftCase& c, const std::string& line) {
+// The number of lines in the block: its rows for the levels that shift rows, else its columns.
+int32_t LineCount(const GameState& s) { return ShiftsRows(s.Level) ? s.Rows : s.Cols; }
+
+// A full board of z tiles, which has no hole to close; the cells beyond the frame hold y
+// tiles, which no rule may pull in.
+GameState FullBoard(bool normal, int32_t level) {
   GameState s;
-  s.Level = c.level;
-  s.Cols = c.normal ? 13 : 12;
-  s.Rows = c.normal ? 8 : 7;
+  s.Level = level;
+  s.Cols = normal ? 13 : 12;
+  s.Rows = normal ? 8 : 7;
   for (int32_t x = 0; x < 41; ++x)
     for (int32_t y = 0; y < 31; ++y) {
       const bool block = x >= 1 && x <= s.Cols && y >= 1 && y <= s.Rows;
@@ -107,18 +118,40 @@
       const bool beyond = x > s.Cols + 1 || y > s.Rows + 1;
       s.Board[x][y] = block ? CodeOfLetter('z') : beyond ? CodeOfLetter('y') : 0;
     }
+  return s;
+}
+
+// Writes the text into line `at` of the block, counted from 1.
+void PutLine(GameState& s, int32_t at, const std::string& line) {
   // Character 0 goes into cell 1, because index 0 belongs to the frame.
   for (int32_t i = 0; i < static_cast<int32_t>(line.size()); ++i) {
     const int32_t code = CodeOfLetter(line[i]);
-    // Writing the line at both ends of the block shows whether a rule reaches the first and the
-    // last row or column. The z lines between them are full, so they have no hole to close.
-    if (ShiftsRows(c.level)) {
-      s.Board[i + 1][1] = s.Board[i + 1][s.Rows] = code;
+    if (ShiftsRows(s.Level)) {
+      s.Board[i + 1][at] = code;
     } else {
-      s.Board[1][i + 1] = s.Board[s.Cols][i + 1] = code;
+      s.Board[at][i + 1] = code;
     }
   }
+}
+
+// A full board with the line written at both ends of the block, which shows whether a rule
+// reaches the first and the last row or column.
+GameState BoardWithLine(const ShiftCase& c, const std::string& line) {
+  GameState s = FullBoard(c.normal, c.level);
+  PutLine(s, 1, line);
+  PutLine(s, LineCount(s), line);
   return s;
+}
+
+// Calls ShiftTiles once on a copy of the state and compares all of the result.
+void ExpectShift(GameState s, const GameState& expected) {
+  ShiftTiles(s);
+  EXPECT_EQ(BlockText(s), BlockText(expected));
+  // This fails for a difference inside the block as well, so its message fits only when the text
+  // comparison above has passed.
+  EXPECT_TRUE(s.Board == expected.Board) << "a cell outside the block changed";
+  // FullBoard leaves TilesLeft at 0, so a rule that recounted the tiles would be noticed.
+  EXPECT_EQ(StateFields(s), StateFields(expected));
 }
 
 TEST(ShiftTiles, LineTable) {
@@ -127,18 +160,51 @@
                                       << ": " << c.in);
     GameState s = BoardWithLine(c, c.in);
     // A line too short would leave z tiles in its last cells, and one too long would run into the
-    // frame. ASSERT ends the whole table at the first such case, while the EXPECTs below let later
-    // cases run.
+    // frame. ASSERT ends the whole table at the first such case, while the EXPECTs in ExpectShift
+    // let later cases run.
     const size_t length = ShiftsRows(c.level) ? s.Cols : s.Rows;
     ASSERT_EQ(c.in.size(), length);
     ASSERT_EQ(c.out.size(), length);
-    ShiftTiles(s);
-    const GameState expected = BoardWithLine(c, c.out);
-    EXPECT_EQ(BlockText(s), BlockText(expected));
-    // This fails for a difference inside the block as well, so its message fits only when the text
-    // comparison above has passed.
-    EXPECT_TRUE(s.Board == expected.Board) << "a cell outside the block changed";
+    ExpectShift(s, BoardWithLine(c, c.out));
   }
+}
+
+// A rule that handled only the first and the last line would pass LineTable, so here each line of
+// the block in turn is the only one with a hole.
+TEST(ShiftTiles, EveryLineAlone) {
+  for (const auto& c : kShiftCases) {
+    const GameState full = FullBoard(c.normal, c.level);
+    for (int32_t at = 1; at <= LineCount(full); ++at) {
+      SCOPED_TRACE(::testing::Message() << c.name << (c.normal ? " (normal)" : " (easy)")
+                                        << ": " << c.in << " in line " << at);
+      GameState s = full, expected = full;
+      PutLine(s, at, c.in);
+      PutLine(expected, at, c.out);
+      ExpectShift(s, expected);
+    }
+  }
+}
+
+// The cases of one level fill the block in turn, so lines with different holes lie side by side;
+// each must end just as it does alone.
+TEST(ShiftTiles, DifferentLinesSideBySide) {
+  for (const bool normal : {false, true})
+    for (int32_t level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (normal ? " (normal)" : " (easy)"));
+      std::vector<const ShiftCase*> cases;
+      for (const auto& c : kShiftCases)
+        if (c.normal == normal && c.level == level) cases.push_back(&c);
+      // A single case would only put equal lines side by side.
+      ASSERT_GE(cases.size(), 2u);
+      GameState s = FullBoard(normal, level);
+      GameState expected = s;
+      for (int32_t at = 1; at <= LineCount(s); ++at) {
+        const ShiftCase& c = *cases[(at - 1) % cases.size()];
+        PutLine(s, at, c.in);
+        PutLine(expected, at, c.out);
+      }
+      ExpectShift(s, expected);
+    }
 }
 
 // Only the board moves: the rest of the state is the caller's.
@@ -158,9 +224,7 @@
   // is already at the top and stays.
   GameState expected = s;
   PutText(expected, {"a..c", "dbef", "ghij"});
-  ShiftTiles(s);
-  EXPECT_EQ(BlockText(s), BlockText(expected));
-  EXPECT_EQ(StateFields(s), StateFields(expected));
+  ExpectShift(s, expected);
 }
 
 }  // namespace
